When a note is already near its length limit, typing or pasting in the middle of it silently deletes characters from the end of the note and throws the cursor there. Excess input should be dropped instead, so that existing text survives and the cursor stays where the user is writing.

keepWithinLimit runs after every change of the text. When the text is longer than maxNoteLength, it keeps text.left(maxNoteLength) and moves the cursor to the end. That is right only when the new characters were inserted at the end. For an insertion further up, the excess is taken from the old tail of the note, which may be scrolled out of view, and the next keystroke lands at the end instead of where the user was writing.

Take a note of exactly 2000 characters with an X typed at position 10. Today the X stays, the last character of the note disappears and the cursor jumps to 2000. Instead I want the X refused and the cursor left at 10. If 50 characters are pasted at position 100 of a 1980-character note, the text reaches 2030, and today the last 30 original characters are lost. With the new rule the cursor stands at 150 after the paste, so the 30 characters before it go, 20 pasted characters stay and the cursor ends at 120.

The cursor gives enough information for this. After typing or pasting it stands directly behind the inserted text, and because the text was within the limit before, the excess is never longer than the insertion. Removing that many characters before the cursor therefore touches only new input, also when a selection was replaced. I considered deleting the excess through a QTextCursor to keep the undo history, but undoing that deletion would bring back the overlong text, which would be cut again at once. So I keep setPlainText under the signal blocker and only set the cursor explicitly afterwards.

Text set from code is the exception, because setPlainText leaves the cursor at the start, before any excess. In that case the cut stays at maxNoteLength, as today. Input at the end also gives the same result as before, and the counter still shows 2000 / 2000. A test should pin down the middle insertion, checking both text and cursor position, together with an overlong paste at the end and an overlong setPlainText.

@@ -2,7 +2,8 @@
  * A modal dialog for editing a question's plain-text note, which is capped at maxNoteLength
  * characters and has a live "used / limit" counter under it. The constructor builds the column of
  * widgets and loads the note, already cut to the limit. It then connects textChanged to
- * keepWithinLimit, so every later edit is cut and counted. Accepting passes the text to the
+ * keepWithinLimit, so every later edit is counted, and one that goes over the limit loses the end
+ * of what it inserted. Accepting passes the text to the
  * injected Save function. An empty answer closes the dialog; any other answer is shown above the
  * text, and the dialog stays open.
  */
@@ -85,15 +86,22 @@
     QDialog::accept();
 }
 
-// Text pasted or typed beyond the limit is cut off at the limit.
+// Of text pasted or typed beyond the limit, the end is dropped; the rest of the note stays.
 void NoteEditor::keepWithinLimit() {
     const QString text = textEdit_->toPlainText();
     if (text.size() > maxNoteLength) {
+        // The cursor stands right after what was inserted, so the excess is what lies before it.
+        // Text set from code leaves the cursor at the start; that is cut at the limit.
+        const int excess = static_cast<int>(text.size() - maxNoteLength);
+        const int position = textEdit_->textCursor().position();
+        const int cutFrom = position >= excess ? position - excess : maxNoteLength;
         // The blocker keeps setPlainText from emitting textChanged, which would run this method
-        // again. The cursor is moved to the end because setPlainText puts it back at the start.
+        // again. The cursor is set again because setPlainText puts it back at the start.
         const QSignalBlocker blocker(textEdit_);
-        textEdit_->setPlainText(text.left(maxNoteLength));
-        textEdit_->moveCursor(QTextCursor::End);
+        textEdit_->setPlainText(text.left(cutFrom) + text.mid(cutFrom + excess));
+        QTextCursor cursor = textEdit_->textCursor();
+        cursor.setPosition(cutFrom);
+        textEdit_->setTextCursor(cursor);
     }
     // The count is taken from the text before it is cut and then clamped. For example, a paste
     // that reaches 2050 characters shows "2000 / 2000".
